A ScrollRect loses its scroll position while its view is scaled to zero, as a panel is at the start of a scale-up opening. Reading the normalized position then gives 0 whatever the content's place, and setting it is silently ignored, so a page chosen before the panel grows is not the page it opens on. For content that sits below its view in the hierarchy, at any depth, reading and setting should depend on how the content lies in the view, not on how the view or its ancestors are scaled or turned. Content placed elsewhere should behave as it does today.

Both NormalizedPosition and SetNormalizedPosition start from WorldRect of the content and of the view, and take the difference of the two sizes as the hidden length. World sizes include the scale of every ancestor. When the view, or anything above it, has a scale of zero on the axis, both world sizes are zero, hidden is 0, and the `hidden <= 0` test treats the content as if it fitted. The getter then returns 0 and the setter returns without moving anything.

Nothing about the scroll position is really undefined at that moment. The content still has a local position and a size inside the view, and the fraction is a ratio of lengths that all carry the same view scale. That factor cancels at any other value, and it only does harm at zero. The pagination code scrolls through SetHorizontalNormalizedPosition, so a page set while its panel is still collapsed is probably a realistic way to hit this.

The natural space for the measurement is the view's own local space. RectTransform::Rect gives the view's rectangle there, with the pivot at the origin. The content's lower edge can be carried into that space by starting from its local position plus its scaled rectangle minimum, then applying the local scale and position of each transform between it and the view. The scales of the view and its ancestors never enter. I make the walk cover any depth, because a container between view and content is an ordinary layout and costs only a short loop.

A smaller remedy would be to replace just the zero scale in the setter, say by treating it as 1. That does not work, because the world rectangles have already collapsed by then and the hidden length is lost. Falling back to local measurement only when the scale is exactly zero would be possible too, but it would leave two ways of measuring the same pair. It would also keep a precision problem just above zero: a panel at scale 0.001 standing hundreds of pixels from the origin has world edges whose rounding error is noticeable against a hidden length of under one pixel.

World rectangles are still needed when the walk up from the content runs out of parents without meeting the view, since the class allows the two to sit under different parents. I keep that calculation as it is, including the parent's LossyScale, or 1 for content without a parent. Both ways return the same Measure: the two lower edges, the hidden length, and the size of one content-parent unit in the measured space. The getter and the setter then share one calculation instead of each repeating the subtraction.

Take a view 400 wide and content 1000 wide directly below it, both with centred pivots and local scale 1, with the content at local x 300. The view spans from -200 and so does the content, which is position 0. With the view's scale at 0, setting 0.5 today finds a hidden length of 0 and does nothing. With the new measurement the hidden length is 600, the shift is (-200 - 600 * 0.5) - (-200) = -300, and the parent scale is 1, so the anchored x changes by -300. Reading back gives (-200 + 500) / 600 = 0.5, and the panel grows with the right page in place.

A container scaled by 2 between them checks the conversion. If the lower edges coincide, the hidden length in the view's space is 1000 * 2 - 400 = 1600, and setting 0.5 needs a shift of -800, which is -400 in anchored units. With the view itself at scale 0.5, the world calculation has a hidden length of 800, a shift of -400 and a lossy parent scale of 1, which also gives -400. For an upright view with a positive scale the two methods therefore agree, apart from rounding.

Some cases remain without an answer. A container whose own scale is zero flattens the content inside the view, so the hidden length is negative and the content stays put; the setter also still refuses a zero parent scale in the world case. Rotation between content and view is ignored, in keeping with WorldRect, which assumes upright rectangles. Rotating or mirroring the view itself no longer matters for content below it, which is a change, though a sensible one since the content turns with the view. Values outside 0 to 1 still scroll past the edges.

A test should set a position with the view at scale zero, read it back, restore the scale and read it again, on both axes. It should repeat this with a scaled container in between, and also check a content and view pair under separate parents, so that the world path stays covered.

@@ -1,6 +1,8 @@
 /*
  * Turns the place of the content against the view into a fraction of the hidden length, and back.
- * Both directions measure world rectangles, so content and view may sit under different parents.
+ * Content below its view is measured in the view's own space, which holds its meaning even while
+ * the view is scaled to zero. Any other pair is measured by world rectangles, so content and view
+ * may sit under different parents.
  * The setter then converts the shift it needs into the content's parent space and moves the
  * content through its anchored position. Positions are not clamped, so values outside 0 to 1
  * scroll past the edges.
@@ -12,11 +14,44 @@
 namespace engine {
 
 namespace {
+// Content and view along one axis, both measured in the same space.
+struct Measure {
+    float contentMin, viewMin;
+    float hidden;       // how much longer the content is than the view
+    float parentScale;  // one unit of the content's parent space, in the measured space
+};
+
 float MinOf(const Rect& r, int axis) {
     return axis == 0 ? r.x : r.y;
 }
 float SizeOf(const Rect& r, int axis) {
     return axis == 0 ? r.width : r.height;
+}
+
+Measure MeasureInWorld(const RectTransform& content, const RectTransform& view, int axis) {
+    const Rect c = content.WorldRect(), v = view.WorldRect();
+    const Transform* parent = content.Parent();
+    return {MinOf(c, axis), MinOf(v, axis), SizeOf(c, axis) - SizeOf(v, axis),
+            parent ? parent->LossyScale()[axis] : 1.0f};
+}
+
+// Climbs from the content to the view, carrying the content's lower edge from space to space. The
+// view's own scale and those above it never enter. Rotations on the way are not taken into
+// account, as in WorldRect.
+Measure MeasureAlong(const RectTransform& content, const RectTransform& view, int axis) {
+    const Rect c = content.Rect(), v = view.Rect();
+    const float ownScale = content.LocalScale()[axis];
+    float contentMin = content.LocalPosition()[axis] + MinOf(c, axis) * ownScale;
+    float parentScale = 1;
+    const Transform* node = content.Parent();
+    for (; node && node != &view; node = node->Parent()) {
+        const float scale = node->LocalScale()[axis];
+        contentMin = node->LocalPosition()[axis] + contentMin * scale;
+        parentScale *= scale;
+    }
+    if (!node) return MeasureInWorld(content, view, axis);
+    const float contentSize = SizeOf(c, axis) * ownScale * parentScale;
+    return {contentMin, MinOf(v, axis), contentSize - SizeOf(v, axis), parentScale};
 }
 }  // namespace
 
@@ -30,30 +65,26 @@
     const RectTransform* moved = content.Get();
     const RectTransform* view = View();
     if (!moved || !view) return 0;
-    const Rect c = moved->WorldRect(), v = view->WorldRect();
-    const float hidden = SizeOf(c, axis) - SizeOf(v, axis);
-    if (hidden <= 0) return 0;
+    const Measure m = MeasureAlong(*moved, *view, axis);
+    if (m.hidden <= 0) return 0;
     // Content 1000 wide starting at -300, in a view 400 wide starting at 0, hides 600 and stands
     // at 300 / 600 = 0.5.
-    return (MinOf(v, axis) - MinOf(c, axis)) / hidden;
+    return (m.viewMin - m.contentMin) / m.hidden;
 }
 
 void ScrollRect::SetNormalizedPosition(int axis, float position) {
     RectTransform* moved = content.Get();
     const RectTransform* view = View();
     if (!moved || !view) return;
-    const Rect c = moved->WorldRect(), v = view->WorldRect();
-    const float hidden = SizeOf(c, axis) - SizeOf(v, axis);
-    if (hidden <= 0) return;
-    const float worldShift = (MinOf(v, axis) - hidden * position) - MinOf(c, axis);
-    // The shift in the content's parent space, where its anchored position is measured.
-    const Transform* parent = moved->Parent();
-    // A world shift of -300 under a parent scaled by 2 is -150 in anchored units. A zero scale has
-    // no such conversion, so the content stays put.
-    const float scale = parent ? parent->LossyScale()[axis] : 1.0f;
-    if (scale == 0) return;
+    const Measure m = MeasureAlong(*moved, *view, axis);
+    if (m.hidden <= 0) return;
+    const float shift = (m.viewMin - m.hidden * position) - m.contentMin;
+    // The anchored position is measured in the content's parent space: a shift of -300 under a
+    // parent scaled by 2 is -150 in anchored units. A zero scale has no such conversion, so the
+    // content stays put.
+    if (m.parentScale == 0) return;
     Vector2 anchored = moved->anchoredPosition;
-    anchored[axis] += worldShift / scale;
+    anchored[axis] += shift / m.parentScale;
     moved->SetAnchoredPosition(anchored);
 }
 
